Clicking OK in the line property dialog changes anchors that the user never touched. The price is read back from its rounded text, so opening the dialog only to change the colour can shift the line. An anchor whose packed time is not a valid date also comes back with whatever day the pickers happened to hold. After OK, a price or a time that still reads as it did when the dialog opened should come back exactly as the object had it. Anything the user did alter should be taken from the controls as today, for both anchors.

The dialog works on copies of the anchors, and OK rebuilds those copies from the controls. ReadAnchor parses the price text, decodes the two pickers and overwrites p->price and p->time unconditionally. It never asks whether the user altered anything, so whatever ShowAnchor loses while filling the controls is lost from the anchor as well.

The price is the more common loss. ShowAnchor writes it through FormatPrice with the number of decimals it is given, while LinePoint keeps a float that can hold more digits than that. An anchor placed without snapping to a bar price probably has such a value. The text is a rounded view, yet ReadAnchor treats it as the source.

Take a price of 3.14159 and 2 decimals. The edit shows "3.14", and with the present lines OK sets p->price to 3.14 even if the user came only for the colour. The caller takes the copies over after OK, so the line moves slightly. With the new lines the text still equals what was shown, so the price stays 3.14159. If the user types "3.2" instead, both versions store 3.2 as a float.

The time has a rarer but larger loss. When TryEncodeDate refuses the packed date, the pickers stay at the day they already held, as the comment there says. A packed time of 0 has month 0, so it takes this path, while its clock of 0:00 is valid and is set. Today OK then stores the picker's own day at 0:00 in the anchor, although that day never belonged to the object. Under the new rule the pickers still match what they showed after filling, and p->time stays 0.

The cure is to remember what each group of controls showed and to compare against that on OK. I want the remembered time to be read back from the pickers after they are filled, not derived from the anchor. Deriving it would fail in exactly the invalid case, because the pickers then show something that the anchor does not contain. The same decoding has to serve both moments, so it becomes one function, PickedTime, called once after filling and once on OK.

A cheaper idea is to keep no state and format the copy's price again in XPButton2Click to see whether the text still matches. That needs the number of decimals, which the handler is not given. Guessing it from the typed text would go wrong: with an anchor at 3.14159, someone who deliberately enters "3.1" would match a one-decimal rendering and have the entry ignored. The shown text itself has to be kept.

The class declaration has no field for that, and I want to leave the header alone. Capturing the state in the OnClick lambda does not suit either, because XPButton2Click is a public method and should give the right result when it is called directly. A small TComponent fits the framework better. AnchorFields is owned by the dialog and freed with it, and the handler finds it again with FindComponent under a fixed name. The static_cast in FieldsOf is safe as long as those two names are used for nothing else, which is why they sit in one array beside the class.

AnchorFields keeps the anchor's original price and time as well as the shown ones. It would be enough for a single click to leave p alone when nothing changed, but that breaks if the handler runs twice. Suppose the text goes from "3.14" to "5", OK stores 5, the text goes back to "3.14" and OK runs again. Leaving the copy alone would keep 5. Restoring from the remembered original gives 3.14159, so the result depends only on what the controls say at that moment.

I compare the price as text and not as a number. A user who replaces "3.14" with "3.140" has touched the field and gets 3.14, which is also the way to ask for the rounded value on purpose. Text that is edited and then returned to exactly what was shown counts as untouched. That seems right to me, since the dialog looks the same as it did when it opened.

Date and clock are compared together as one packed value. If either picker changes, the whole time comes from the pickers, as it does now. For a valid anchor that makes no difference, because the unchanged half already equals the anchor's. For an anchor without a valid date, changing only the clock also accepts the day on display, and I think that is reasonable because the user has then confirmed a visible date. Seconds are still dropped before the comparison, so stepping only the seconds changes nothing.

One consequence deserves a mention. Someone who opens an anchor with no valid date and wants precisely the day and minute that the pickers happen to show can no longer get it by pressing OK alone. They have to choose a different value. I prefer that to writing a date nobody chose, because the dialog cannot tell a day the user accepts from one that was merely there.

In the constructor each ShowAnchor call becomes the creation of an AnchorFields followed by Show, with the same controls and the same decimals. The second one is made only in the branch that sets pointCount to 2, and XPButton2Click looks it up only when pointCount is 2. A single-anchor object therefore never reaches a lookup that would return null. The comment there spoke of a hidden group that received no anchor, and it should now say that those fields do not exist.

What the dialog displays is unaffected: the pickers and the edit are filled with the same values in the same order. x, y and flag are still not written, so the existing remark that the point must be mapped again with ToScreen holds. It matters only for an anchor whose value really changed, but remapping an unchanged one does no harm.

A test should open the dialog with a price of 3.14159 at 2 decimals, run XPButton2Click without touching anything and expect the identical float. A second case uses a time of 0 and expects 0 back. Others should change only the price and expect the time intact, change only a picker and expect the unrounded price intact, and do the same on the second anchor. The sequence that types a new price, clicks, restores the shown text and clicks again pins down why the originals are kept.

@@ -6,37 +6,86 @@
 #include "core/packed_date_time.h"
 #include "formula/leading_number.h"
 #include "marketdata/stkptr.h"
+#include "vcl/component.h"
 #include "vcl/formbuilder.h"
 
 namespace {
 
 // Shows the first one or two anchors of an object as date, time and price fields, and reads the
 // fields back when OK is clicked. The constructor copies the anchors and the colour, builds the
-// controls and fills them through ShowAnchor; XPButton2Click runs ReadAnchor on the same copies.
+// controls and makes one AnchorFields per anchor, which fills them; XPButton2Click reads those back
+// into the same copies.
 // The object itself is not written here, so the caller must take over points and color after OK.
 // Times pass through PackedDateTime and are handled to the minute.
-void ShowAnchor(const LinePoint& p, TDateTimePicker* date, TDateTimePicker* time, TXPEdit* edit, int decimals) {
+
+// The component names under which the dialog finds the fields of its anchors again.
+const char* const AnchorFieldsNames[2] = {"AnchorFields1", "AnchorFields2"};
+
+// The date, time and price controls of one anchor, with what they showed once they were filled. A
+// value the user leaves as shown comes back as the anchor had it, since the shown price is rounded
+// and the shown day may not be the anchor's at all. The dialog owns this as a component.
+class AnchorFields : public TComponent {
+  public:
+    AnchorFields(TComponent* owner, const char* name, TDateTimePicker* date, TDateTimePicker* time, TXPEdit* edit)
+        : TComponent(owner), date_(date), time_(time), edit_(edit) {
+        SetName(name);
+    }
+
+    void Show(const LinePoint& p, int decimals);
+    void Read(LinePoint* p) const;
+
+  private:
+    uint32_t PickedTime() const;
+
+    TDateTimePicker* date_;
+    TDateTimePicker* time_;
+    TXPEdit* edit_;
+    // The anchor's own values, kept so that a second OK still starts from them.
+    uint32_t anchorTime_ = 0;
+    float anchorPrice_ = 0;
+    // The same values as the controls gave them right after Show.
+    uint32_t shownTime_ = 0;
+    AnsiString shownPrice_;
+};
+
+void AnchorFields::Show(const LinePoint& p, int decimals) {
     const PackedDateTime t = PackedDateTime::FromValue(p.time);
     TDateTime day, clock;
     // A packed value that is no valid date, such as month 0, leaves the pickers at the day they
     // already held.
     if (TryEncodeDate(static_cast<WORD>(t.year), static_cast<WORD>(t.month), static_cast<WORD>(t.day), day)) {
-        date->Date = day;
-        time->Date = day;
+        date_->Date = day;
+        time_->Date = day;
     }
-    if (TryEncodeTime(static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), 0, 0, clock)) time->Time = clock;
-    edit->Text = TLinePropertyDlg::FormatPrice(p.price, decimals).c_str();
+    if (TryEncodeTime(static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), 0, 0, clock)) time_->Time = clock;
+    edit_->Text = TLinePropertyDlg::FormatPrice(p.price, decimals).c_str();
+    anchorTime_ = p.time;
+    anchorPrice_ = p.price;
+    // Read back from the controls, because the pickers may not show the anchor's date.
+    shownTime_ = PickedTime();
+    shownPrice_ = edit_->GetText();
 }
 
-// Seconds are dropped, and the price is narrowed to float. x, y and flag are left alone, so the
-// pixels no longer match until the point is mapped again with ToScreen.
-void ReadAnchor(LinePoint* p, TDateTimePicker* date, TDateTimePicker* time, TXPEdit* edit) {
-    const AnsiString typed = edit->Text;
-    p->price = static_cast<float>(ReadLeadingNumber(typed.c_str()));
+// The pickers' date and clock as a packed time. Seconds are dropped.
+uint32_t AnchorFields::PickedTime() const {
     WORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(date->Date, year, month, day);
-    DecodeTime(time->Time, hour, minute, second, msec);
-    p->time = PackedDateTime::Make(year, month, day, hour, minute).Value();
+    DecodeDate(date_->Date, year, month, day);
+    DecodeTime(time_->Time, hour, minute, second, msec);
+    return PackedDateTime::Make(year, month, day, hour, minute).Value();
+}
+
+// A typed price is narrowed to float. x, y and flag are left alone, so after a change the pixels no
+// longer match until the point is mapped again with ToScreen.
+void AnchorFields::Read(LinePoint* p) const {
+    const AnsiString typed = edit_->Text;
+    p->price = typed == shownPrice_ ? anchorPrice_ : static_cast<float>(ReadLeadingNumber(typed.c_str()));
+    const uint32_t picked = PickedTime();
+    p->time = picked == shownTime_ ? anchorTime_ : picked;
+}
+
+// The fields the constructor made for the anchor at this index.
+const AnchorFields* FieldsOf(const TComponent* dialog, int index) {
+    return static_cast<const AnchorFields*>(dialog->FindComponent(AnchorFieldsNames[index]));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
     toolKind = line->toolKind;
     pointCount = 1;
     points[0] = line->anchors[0];
-    ShowAnchor(points[0], DateTimePicker1, DateTimePicker2, Edit1, decimals);
+    auto* first = new AnchorFields(this, AnchorFieldsNames[0], DateTimePicker1, DateTimePicker2, Edit1);
+    first->Show(points[0], decimals);
     // With a single anchor the second group is hidden, the buttons move up into its place from 168
     // to 92, and pointCount stays 1 so that OK does not read the unfilled controls.
     if (line->anchorCount < 2) {
@@ -110,7 +160,8 @@
     } else {
         pointCount = 2;
         points[1] = line->anchors[1];
-        ShowAnchor(points[1], DateTimePicker3, DateTimePicker4, Edit2, decimals);
+        auto* second = new AnchorFields(this, AnchorFieldsNames[1], DateTimePicker3, DateTimePicker4, Edit2);
+        second->Show(points[1], decimals);
     }
     color = line->color;
     DoCreate();
@@ -124,8 +175,8 @@
 }
 
 void TLinePropertyDlg::XPButton2Click(TObject*) {
-    ReadAnchor(&points[0], DateTimePicker1, DateTimePicker2, Edit1);
-    // The hidden second group never received an anchor, so it is read only when there are two
-    // points.
-    if (pointCount == 2) ReadAnchor(&points[1], DateTimePicker3, DateTimePicker4, Edit2);
+    FieldsOf(this, 0)->Read(&points[0]);
+    // With a single anchor the second fields were never made, so they are looked up only when there
+    // are two points.
+    if (pointCount == 2) FieldsOf(this, 1)->Read(&points[1]);
 }
